The progress window for downloads and folder deletion shows its bar without any figure, so on a long transfer nobody can tell 40 percent from 45. Resting the pointer on the bar should bring up the current status text followed by the whole percentage covered. The figure should follow the bar while the tip is open, and it should read 100 only when the bar is full. If the bar has no measurable range, the status text should appear alone. The caption, the labels and the bar's own position and range must stay as they are.

The window gives progress as a bar and, for file downloads, as a counter. The bar is made with `makeBar(kDefaultRange, kBarWidth)`, and the base class documents that bar as having no text. The counter only counts items, so outside counter mode, where the bar shows that same count, it says nothing about how far the bar has moved. With a bar that starts at a width of 300 pixels, a few percent is a small shift that the eye cannot read as a number. The exact value is already in the `QProgressBar`, but outside counter mode the window never puts it into words.

I want the number on demand, and a tool tip suits that. Turning on the bar's own text would alter the look of every download and deletion window, and it would go against the base class, which deliberately makes a bar without text. Putting the percentage into the status or counter label would change strings that other code or tests probably compare. The caption is not a candidate either, because the `Progress` port finds a window by its exact caption. A tool tip leaves all of these alone.

The tip should carry the status text as well as the number. The same bar probably serves both the download of a file and its conversion afterwards, and a bare percentage does not say which of the two it measures. I therefore build the text from `status_->text()` and the bar's state, in a function that takes both as arguments. The function needs no new member, so the class declaration stays as it is.

The arithmetic needs a little care. I round down, so that 100 appears only when the value equals the maximum: 199 of 200 gives 99, where rounding to nearest would claim completion too early. The multiplication by 100 is done in `long long`, because a range may well be a byte count. Once the value passes about 21 million, multiplying it by 100 no longer fits an `int`.

Two states of the bar need explicit handling. The first follows from `QProgressBar::setRange`: when the new range no longer contains the current value, Qt resets the bar and its value becomes one below the minimum. With a minimum of 0, that value is -1. A range that shrinks from 100 to 40 while the bar stands at 60 would otherwise put a negative number into the division, so I clamp the value to 0 with `std::max`, and the tip says 0％ beside an empty bar. This is also why `<algorithm>` has to be included.

The second state is a maximum of 0. The range arrives in a message parameter that is a `long long`, while the bar holds an `int`, so a very large range can be narrowed to 0 or to a negative number, and Qt then keeps a maximum of 0. It draws such a bar as busy, without a measurable position. Dividing by that maximum would crash the program, and any percentage would be invented. In that case the tip is just the status text. I leave the narrowing itself alone, because it concerns how the bar moves and not how it is described.

The tip has to be refreshed wherever the bar or the status can change. That means once in the constructor after the kind's text has been chosen, once in `SetTotals`, and once after the switch in `OnMessage`. A single call after the switch is better than one call in each case, because a message added later cannot then forget it. For this the `default` branch should return, since an unknown number changes nothing that the tip describes. Connecting to `valueChanged` looks tempting, but a new range changes the percentage without necessarily changing the value, and a new status text emits no signal from the bar at all.

Setting the tool tip property is not enough while the tip is already open, because Qt copies the text when it shows the tip and would leave an old number on screen. If the pointer is over the bar and a tip is visible, I call `QToolTip::showText` with the new text at the cursor position. If no tip is visible, I open none, so the window does not push itself on anyone. Progress messages can arrive far more often than the whole percentage changes, so the update returns early when the text is the same as before.

Take `SetTotals(3, 100)` on a file download. Today it leaves a bar at 0 of 100 and no tip. With the new lines the tip reads "ファイルをダウンロード中です。 0％". If the bar later stands at 13 of 40, the exact share is 32.5 percent: today only the drawn bar expresses it, and the tip will end in "32％". At 40 of 40 it ends in "100％". After `SetTotals(2, 2)`, a bar at 1 gives "50％".

A test can read `Bar()->toolTip()` directly, without simulating a pointer. It should pin down the text right after construction, the rounding at 199 of 200, the change of status text, and a range that shrinks below the current value. It should also send a range that narrows to 0 and expect the status text alone. The existing checks on labels and bar values should be unaffected, because the new lines only read the labels and the bar's value and range. The live refresh under a real pointer is harder to automate and is worth checking once by hand.

@@ -4,13 +4,18 @@
  * and the counter. A command calls SetTotals first, which zeroes the counter and sets the bar
  * range. OnMessage then moves the bar within that range, swaps the status text, or steps the
  * counter. The counter never passes the total, and its label shows only for file downloads.
+ * The bar is drawn without a text, so its tool tip gives the status text and the percentage
+ * covered. The tip is brought up to date after each of these changes, also while it is open.
  */
 #include "download/ui/PrgDownDlg.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/Ports.h"
 #include "platform/ui/DialogLayout.h"
@@ -20,6 +25,32 @@
 // The bar range used whenever a command or message gives none, that is, a range of zero or below.
 constexpr int kDefaultRange = 100;
 constexpr int kBarWidth = 300;
+
+// The tool tip of the bar: the status text, then the part of the range covered in whole percent.
+// The status text is there because the bar serves more than one step of the work, and the
+// percentage alone would not say which of them it measures.
+QString BarTip(const QProgressBar& bar, const QString& status) {
+    // A range too large for an int can end up as a maximum of 0, which Qt draws as a busy bar.
+    // Nothing is measured then, so the status text stands alone.
+    if (bar.maximum() <= 0) return status;
+    // A new range that no longer holds the value resets the bar to -1, one below its minimum.
+    // The bar is empty then, which counts as 0. The type is long long because a large value times
+    // 100 does not fit an int.
+    const long long done = std::max(bar.value(), 0);
+    // Rounded down, so that 100 means a full bar: 199 of 200 gives 99.
+    const int percent = static_cast<int>(done * 100 / bar.maximum());
+    return status + QString::asprintf(" %d％", percent);
+}
+
+// Gives the bar its current tip. Qt copies the text when it opens a tip, so one that is open over
+// the bar is shown again with the new text; a closed tip stays closed.
+void UpdateBarTip(QProgressBar& bar, const QString& status) {
+    const QString tip = BarTip(bar, status);
+    // Most messages move the bar by less than one percent and leave the text as it was.
+    if (tip == bar.toolTip()) return;
+    bar.setToolTip(tip);
+    if (bar.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &bar);
+}
 }  // namespace
 
 PrgDownDlg::PrgDownDlg(Kind kind, QWidget* parent) : CancelProgressDlg(parent) {
@@ -39,6 +70,7 @@
     }
     // Only a file download counts items; for folders and deletion the bar alone shows progress.
     counter_->setVisible(kind == Kind::Files);
+    UpdateBarTip(*bar_, status_->text());
 
     LayOutProgressDialog(*this, status_, counter_, bar_, ButtonRow({cancel_}, RowAlign::Centre));
 }
@@ -49,6 +81,7 @@
     bar_->setRange(0, range > 0 ? range : kDefaultRange);
     bar_->setValue(0);
     showCounter();
+    UpdateBarTip(*bar_, status_->text());
 }
 
 void PrgDownDlg::showCounter() {
@@ -88,8 +121,11 @@
         showCounter();
         if (counter_value_ < total_) ++counter_value_;
         break;
-    default: break;
+    default: return;  // not a message of this window, so nothing has changed
     }
+    // Each message above may change the bar's value, its range or the status text, and the tip
+    // depends on all three.
+    UpdateBarTip(*bar_, status_->text());
 }
 
 }  // namespace plova::ui
